When make-demo replaces a folder it wrote earlier and the clean-up fails partway, the next run can refuse that folder as not written by make-demo, so the user has to delete it by hand. An OUT_DIR that is a symbolic link is also swapped for a real folder. A failed clean-up should stay repeatable, and the existing OUT_DIR should be kept and emptied in place.

For an existing OUT_DIR, prepare first checks that the folder is empty or holds kMarker, and then calls fs::remove_all(out) on the whole folder. The marker is an ordinary entry in that folder, and remove_all visits entries in no promised order. If the marker is deleted early and a later entry cannot be deleted, the filesystem_error leaves a non-empty folder without its marker. The only evidence that make-demo may replace the folder is then gone, although the remaining files are its own.

Take a folder demo that holds .make-demo, sound and movie, where movie contains a file that cannot be removed. Under the present code, .make-demo and sound may already be deleted when movie fails. Once the user has fixed the permissions and runs the tool again, empty is false and fs::exists(out / kMarker) is false, so prepare throws "demo exists and was not written by make-demo; not replacing it". Under the new code the first run still fails on movie, but .make-demo stays in place, so the second run passes the check and finishes the clean-up.

The second case comes from the same call. If demo is a symbolic link to a folder on a larger disk, fs::exists and the directory iterator follow the link, but fs::remove_all deletes only the link itself. fs::create_directories then makes a real folder at that path, so the new data lands on the wrong disk and the old data stays in the link's target. Iterating over the folder's contents follows the link, so the target is emptied and the link survives. OUT_DIR given as "." benefits too, because rmdir refuses that path on POSIX systems even when the folder is empty.

I considered keeping remove_all(out) and writing the marker back when it throws, but that write can fail as well, it does not help when the process is killed, and it leaves the link problem. Removing every entry except the marker means that there is no moment when old files exist without it. I collect the paths before deleting anything, because the standard leaves it unspecified whether a directory_iterator notices entries removed during the iteration. A link inside the folder is still removed as a link, since remove_all does not follow it.

The acceptance check does not change: a plain file or an unmarked non-empty folder is still refused before anything is deleted. fs::create_directories has nothing to do for a folder that already exists, and write_bytes then writes the same marker text over the kept file. One visible difference is that an existing folder keeps its own permissions instead of being made afresh. A test should pin down that stale files and subfolders disappear from a marked folder, that the marker survives a removal that fails, and that a linked OUT_DIR is still a link afterwards with its target emptied.

@@ -89,7 +89,18 @@
   return o;
 }
 
-// An empty folder, or one make-demo wrote before, becomes an empty folder.
+// Removes everything in the folder except the marker. The folder itself stays, so an OUT_DIR that
+// is a symbolic link keeps pointing where it did and its target is emptied.
+void empty_folder(const fs::path& dir) {
+  // The entries are listed before any is removed: whether a directory_iterator notices removals
+  // made while it runs is unspecified.
+  std::vector<fs::path> entries;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir))
+    if (e.path().filename() != kMarker) entries.push_back(e.path());
+  for (const fs::path& entry : entries) fs::remove_all(entry);
+}
+
+// A missing or empty folder, or one make-demo wrote before, becomes a folder with only the marker.
 void prepare(const fs::path& out) {
   if (fs::exists(out)) {
     // A plain file at OUT_DIR counts as not empty. It holds no marker, so it is refused rather
@@ -97,9 +108,9 @@
     const bool empty = fs::is_directory(out) && fs::directory_iterator(out) == fs::directory_iterator();
     if (!empty && !fs::exists(out / kMarker))
       throw std::runtime_error(out.string() + " exists and was not written by make-demo; not replacing it");
-    // The folder is removed and made again, so nothing from an earlier run remains. The marker is
-    // then written again so the next run may replace the folder.
-    fs::remove_all(out);
+    // Nothing from an earlier run remains but the marker. It stays in place throughout, so when a
+    // removal fails partway the next run still recognises the folder and may replace it.
+    empty_folder(out);
   }
   fs::create_directories(out);
   write_bytes(out / kMarker, "written by make-demo\n");
